A data line that ends in a separator gains a field it does not have. In a file of four columns, `1 2 3 ` is accepted as a full row and its missing last input silently becomes 0, while `1 2 3` without the trailing space is correctly too short. Similarly, a file whose first line is blank is taken to have a header with one nameless column and no inputs.

A short line with a trailing separator should be treated exactly like the same line without it, and a blank first line should be refused with the existing first-line message. Invented values spoil a fit unnoticed.

The cause is in what `split_fields` returns. The newline is not a separator, so it stays on the last field, and when a line ends in a separator the newline becomes a field of its own. `count_columns` knows this and stops at a later field that begins with a newline. `add_observation` does not: it compares `fields.size()` with `data.nvars + 1`, so the bare newline counts towards the row.

Take a file of four columns, so `nvars` is 3, and the line `1 2 3 ` followed by its newline. `split_fields` gives four strings: `1`, `2`, `3` and the newline. The check compares 4 with 4 and passes, and the third input is `field_value` of the newline, which is 0 because no number starts there. The same line without the trailing space gives three strings and is rejected. A single invisible character therefore decides between a rejected line and an invented value.

The first line has a related weakness. `count_columns` starts at 1 whatever the first field holds, so a blank line, which splits into the newline alone, counts as one column. `is_number` is false for text that begins with white space, so `has_header` becomes true, `nvars` becomes 0, and the only column name is the empty string. The `fields.empty()` check exists for a first line with nothing in it, but it only fires when the line has no newline either.

Both problems come from the same misreading, so I want one place that decides what the fields of a line are. A small helper, `line_fields`, calls `split_fields` and drops the last field if it begins with a newline. Only the last field needs a look, because a line has its newline at its end, and indexing its first character is safe because `split_fields` yields no empty field. With the helper used for the first line and for the observations alike, the column count and the row check can no longer disagree.

I could instead correct the comparison in `add_observation` by calling `count_columns` there. That would handle the example above, but `count_columns` still gives 1 for a blank line, so a row of a file with no inputs would still accept a blank line. Changing `split_fields` itself is not attractive either: its header documents that the newline stays on the last field, and other code probably relies on that. `split_strict_fields` is a different reading altogether, since it can return empty fields between two commas, and that would alter how ordinary files are parsed.

Once the bare newline is gone, the number of columns is simply `fields.size()`, so `count_columns` has no job left. `header_names` no longer has to cut the vector to `ncols` either; it only removes the newline that may still be attached to the last name. For a header such as `y a b ` with a trailing space, `ncols` is 3 and the names are `y`, `a` and `b`, both under the present code and with the helper.

With the helper, the four-column example yields three fields, 3 is less than 4, and `add_observation` returns false, just as it does for the line without the trailing space. What follows a short line is up to the code that reads the observations, and it probably differs between the quiet and the reporting load; I leave that handling alone. A complete row with a trailing separator still passes, because its real fields already satisfy the check. A blank first line gives an empty vector, so the load reports that the first line does not look right.

Tests should pin down the short row with a trailing space or comma next to the same row without it, and expect the same outcome for both. They should also cover a complete row with a trailing separator, a header with one, and a file that starts with a blank line. The last should be refused with the first-line message instead of giving a dataset without inputs.

@@ -22,14 +22,15 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
-// The first field counts; further ones count until one begins with a
-// newline: the bare newline after a trailing separator is no column.
-int count_columns(const std::vector<std::string>& fields) {
-  int ncols = 1;
-  while (ncols < static_cast<int>(fields.size()) && fields[ncols][0] != '\n') {
-    ++ncols;
-  }
-  return ncols;
+// The fields of a line of the file, the first one and the observations
+// alike. split_fields leaves a bare newline as the last field when the
+// line ends in a separator or is blank; that is no field and is dropped,
+// so a blank line has none.
+std::vector<std::string> line_fields(const std::string& line,
+                                     const std::string& delimiters) {
+  std::vector<std::string> fields = split_fields(line, delimiters);
+  if (!fields.empty() && fields.back()[0] == '\n') fields.pop_back();
+  return fields;
 }
 
 // A folder opens like a file but has no lines to read.
@@ -38,13 +39,11 @@
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The first ncols header fields, without the newline of the last one.
-std::vector<std::string> header_names(const std::vector<std::string>& fields,
-                                      int ncols) {
-  std::vector<std::string> names(fields.begin(), fields.begin() + ncols);
-  std::string& last = names.back();
+// The header fields (at least one), without the newline of the last one.
+std::vector<std::string> header_names(std::vector<std::string> fields) {
+  std::string& last = fields.back();
   last.erase(std::min(last.find('\n'), last.size()));
-  return names;
+  return fields;
 }
 
 // Every character read counts as an answer, the newline of a typed line
@@ -77,7 +76,7 @@
 bool add_observation(const std::string& line,
                      const std::string& delimiters,
                      dataset& data) {
-  std::vector<std::string> fields = split_fields(line, delimiters);
+  std::vector<std::string> fields = line_fields(line, delimiters);
   if (fields.size() < static_cast<std::size_t>(data.nvars) + 1) return false;
   std::vector<double> row(data.nvars);
   for (int k = 0; k < data.nvars; ++k) row[k] = field_value(fields[k + 1]);
@@ -210,7 +209,7 @@
     }
     return std::nullopt;
   }
-  std::vector<std::string> fields = split_fields(first, s.delimiters);
+  std::vector<std::string> fields = line_fields(first, s.delimiters);
   if (fields.empty()) {
     std::fprintf(io.errors,
                  "The first line of the input file does not look right.\n");
@@ -218,7 +217,7 @@
   }
   dataset data;
   data.has_header = !is_number(fields[0].c_str());
-  data.ncols = count_columns(fields);
+  data.ncols = static_cast<int>(fields.size());
   data.nvars = data.ncols - 1;
   if (data.nvars > s.max_vars) {
     if (io.report != nullptr &&
@@ -227,7 +226,7 @@
     }
     data.nvars = s.max_vars;
   }
-  if (data.has_header) data.names = header_names(fields, data.ncols);
+  if (data.has_header) data.names = header_names(fields);
   data.terminals = make_terminals(data.nvars);
   const bool quiet = io.report == nullptr;
   if (!quiet) {
